The shared test environment for the isolation plugin cannot be given reserved CPUs, so the test for refusing them builds its own tree, fake, store and plugin. That test also only tries refusals against an empty table. It never asks for CPU 0, and it never checks that a refusal leaves existing isolation alone.

Please let tests set reserved CPUs on the shared environment, and have the reserved-CPU test use it. The test should also cover CPU 0, refusals while a container already holds a record, and the unreserved CPUs on either side of reserved CPU 6.

`Env` is the fixture that holds a tree, a fake set of masks, a store and a plugin, and its only setting is the `withProc` boolean. Its plugin is built in a default member initializer that passes roots, ops and storage and nothing else. A test that needs `--reserved-cpus` therefore cannot use `Env`, and `ReservedCpusRefused` says so in a comment before wiring up the same parts by hand. The hand-made copy repeats the run directory, process 100 with its two threads, and the `Init` call.

The cause is the order of construction. `plugin` is a member, so it is built before the constructor's body runs, and a constructor parameter is out of reach of a default member initializer. Whatever the plugin needs at construction has to be a member already built by then. The existing comment points out that declaration order matters in this struct, so the settings belong first, ahead of the tree.

I will put the settings in a small struct, `EnvOptions`, with `withProc` defaulting to true and `reservedCpus` defaulting to an empty string. `Env` keeps a const copy as its first member, and the plugin's initializer reads `options.reservedCpus`. The constructor takes the options with a default argument, so a plain `Env env;` still compiles and still gets the process. I define the struct outside `Env` because a nested struct with default member initializers cannot safely serve as a default argument inside the class that encloses it.

A second constructor parameter next to the boolean would be shorter, but a call such as `Env env(true, "0-1,6")` does not say what `true` means. The file already uses designated initializers for the plugin's dependencies and for its test rows, so `EnvOptions{.reservedCpus = "0-1,6"}` fits in. I could also build the plugin in the constructor's initializer list, but that would split the wiring, since the store is still built where it is declared.

Only one caller passes the boolean today, the rollback test with `Env env(!row.procBroken)`. It becomes `EnvOptions{.withProc = !row.procBroken}` with the same value, so a row with a broken proc still gets no process. For tests that set no reserved CPUs, the plugin now receives an explicit empty string instead of the field's own default. The plugin keeps the option as text, so the two are most likely the same thing, but that default is declared with the plugin's dependencies and is worth a quick look.

With the wiring gone, the test can check more. Today its two rows, `{2, 1}` and `{6}`, run only while the table is empty, and the checks after the loop say that there is no record and no mask write. I keep those checks and add that `runtime.json` still reads `{"cpuiso":{}}`. Without that, a refusal that wrote to the store but not to the in-memory table would go unnoticed.

CPU 0 deserves its own row because two refusals could claim it. With the option `0-1,6`, a request for `{0}` names a reserved CPU, and the plugin also treats CPU 0 in a list as an invalid request. `Create` is documented to check reserved CPUs before it judges the list itself, so the expected answer is "cpu 0 is reserved for the system (--reserved-cpus 0-1,6)". The present rows would not notice if the two checks swapped places.

The held-record case goes through a different state. After `c1` takes `{2, 3}`, a request for `{6}` under `c1` could be answered as a conflict with the stored list, whereas under `c2` there is no record to conflict with. The documented order puts the reserved check first, so both ids should get the message about CPU 6. I run all three rows under both ids, then compare the state file, the CPU table and the number of mask writes with the values taken just after `c1` was created. The write count matters because a walk that took CPUs and gave them back could leave the masks looking untouched.

The last check concerns the edges of the reserved set. CPU 2 next to the range `0-1` is already accepted through `{2, 3}`, but nothing looks at the neighbours of the single CPU 6. A create of `{5, 7}` for `c2` should succeed, and it would fail if parsing widened 6 by one in either direction. The fixture tree sets up no cpuset here, so I expect no other bound to refuse those numbers.

I also add a `SCOPED_TRACE` to each loop, because the same lines now run for several rows and two ids, and a bare failure would not say which one it came from. No existing expectation is dropped or loosened: the exact messages and the logged "[API]:CreateCPUIsolation refused: " text are still compared for every row. The final create of `{2, 3}` becomes an `ASSERT_FALSE`, since the checks after it mean nothing without that record.

@@ -33,23 +33,34 @@
 using testsupport::FixtureTree;
 using Cpus = std::vector<uint32_t>;
 
+// What a test may set about its Env.
+struct EnvOptions {
+  bool withProc = true;      // adds the process, and with it the proc directory
+  std::string reservedCpus;  // --reserved-cpus as given; empty: no CPU is reserved
+};
+
 // A plugin over a fixture tree: one process with two threads on CPUs 0-3, an initialised
 // store, and the plugin itself.
 struct Env {
   // The order of declaration matters: storage and plugin take their roots from the tree, and the
-  // plugin holds pointers to fake and storage, so it has to be built last and destroyed first.
+  // plugin reads the options and holds pointers to fake and storage, so it has to be built last
+  // and destroyed first.
+  const EnvOptions options;
   FixtureTree tree;
   FakeAffinity fake;
   store::Storage storage{tree.GetRoots()};
-  Cpuiso plugin{{.roots = tree.GetRoots(), .ops = &fake, .storage = &storage}};
+  Cpuiso plugin{{.roots = tree.GetRoots(),
+                 .ops = &fake,
+                 .storage = &storage,
+                 .reservedCpus = options.reservedCpus}};
 
   // Without the process the tree has no proc directory, which CreateRollback uses to make the
   // enforcement walk fail.
-  explicit Env(bool withProc = true) {
+  explicit Env(const EnvOptions& opts = {}) : options(opts) {
     // The members are already built at this point, but Init has yet to run, so the run directory
     // and the process are in place when it does.
     tree.Dir("run/tarvicd");
-    if (withProc) AddProcess(tree, fake, 100, {100, 101}, {0, 1, 2, 3});
+    if (options.withProc) AddProcess(tree, fake, 100, {100, 101}, {0, 1, 2, 3});
     EXPECT_FALSE(plugin.Init());
   }
   std::string stateFile() const { return tree.Read("run/tarvicd/runtime.json"); }
@@ -300,17 +311,10 @@
   ASSERT_FALSE(env.create("c1", {1023}));
 }
 
-// The node's reserved CPUs are refused before anything is recorded or walked.
+// The node's reserved CPUs are refused before anything is recorded or walked, whether or not a
+// record is held already.
 TEST(CpuisoTest, ReservedCpusRefused) {
-  FixtureTree tree;
-  FakeAffinity fake;
-  tree.Dir("run/tarvicd");
-  AddProcess(tree, fake, 100, {100, 101}, {0, 1, 2, 3});
-  store::Storage storage{tree.GetRoots()};
-  // Env builds its plugin without reserved CPUs, so this test wires up its own.
-  Cpuiso plugin{
-      {.roots = tree.GetRoots(), .ops = &fake, .storage = &storage, .reservedCpus = "0-1,6"}};
-  ASSERT_FALSE(plugin.Init());
+  Env env(EnvOptions{.reservedCpus = "0-1,6"});
   struct Row {
     Cpus cpus;
     std::string err;
@@ -320,15 +324,36 @@
   const Row rows[] = {
       {.cpus = {2, 1}, .err = "cpu 1 is reserved for the system (--reserved-cpus 0-1,6)"},
       {.cpus = {6}, .err = "cpu 6 is reserved for the system (--reserved-cpus 0-1,6)"},
+      // The reservation answers before the refusal that any list with CPU 0 gets.
+      {.cpus = {0}, .err = "cpu 0 is reserved for the system (--reserved-cpus 0-1,6)"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.err);
     testsupport::LogCapture logs;
-    EXPECT_EQ(plugin.CreateCPUIsolation(isoItem{"c1", row.cpus}).Message(), row.err);
+    EXPECT_EQ(env.create("c1", row.cpus).Message(), row.err);
     EXPECT_NE(logs.Text().find("[API]:CreateCPUIsolation refused: " + row.err), std::string::npos);
   }
-  EXPECT_TRUE(plugin.GetCPUIsolationInfo().empty());
-  EXPECT_TRUE(fake.Sets().empty());
-  EXPECT_FALSE(plugin.CreateCPUIsolation(isoItem{"c1", {2, 3}}));
+  EXPECT_TRUE(env.plugin.GetCPUIsolationInfo().empty());
+  EXPECT_TRUE(env.fake.Sets().empty());
+  EXPECT_EQ(env.stateFile(), R"({"cpuiso":{}})");
+  ASSERT_FALSE(env.create("c1", {2, 3}));
+
+  // With c1 recorded the answer is the same for it, not a conflict, and for a new id; the record
+  // and the masks stay as the create left them.
+  const std::string state = env.stateFile();
+  const std::map<uint32_t, std::string> table = env.plugin.GetIsolatedCpus();
+  const size_t sets = env.fake.Sets().size();
+  for (const Row& row : rows) {
+    for (const char* id : {"c1", "c2"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(env.create(id, row.cpus).Message(), row.err);
+    }
+  }
+  EXPECT_EQ(env.stateFile(), state);
+  EXPECT_EQ(env.plugin.GetIsolatedCpus(), table);
+  EXPECT_EQ(env.fake.Sets().size(), sets);
+  // The CPUs on either side of the reserved CPU 6 are free to take.
+  EXPECT_FALSE(env.create("c2", {5, 7}));
 }
 
 TEST(CpuisoTest, CreateRollback) {
@@ -350,7 +375,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testsupport::LogCapture logs;
-    Env env(!row.procBroken);
+    Env env(EnvOptions{.withProc = !row.procBroken});
     // The store is broken only after Env is built, because Init has to succeed first.
     if (row.storeBroken) env.breakStore();
     EXPECT_EQ(env.create("c1", {2}), row.want);
